The FOSSIL emulation can give up a serial line that is working normally. Its check for output that stands still only compares how much is pending from one look to the next. A program that refills the transmit buffer as fast as the line empties it, or that pauses and later fills it again, therefore appears stuck. Once the time bound passes, the call is dropped and its buffered text is thrown away. A line whose output keeps moving should stay up however the program refills it, while a line that has really stopped must still be given up after the same bound.

WatchDrain decides whether output has moved by asking whether pending is smaller than drainLast_, the amount pending at the previous look. If it is not smaller, drainMovedAt_ keeps its old time, and once that time is further back than the bound, the function sets lineLost_, clears both buffers and calls AbandonOutput. The comparison is sound while the program merely waits for its output. It fails when the program sends more between two looks, because the new bytes hide the ones that have left.

Transmit makes this easy to reach. It calls AwaitOutputProgress when transmit_ holds kTransmitCapacity bytes, so during a long transfer the looks tend to come at the moments when the buffer is full again. Take a line that reports no queued bytes and no rate, so that it is timed at 2400 bits per second. The first look sees 4096 pending. The line takes 512 bytes, the program supplies 512 more, and the next look sees 4096 again. Today 4096 is not below 4096, so nothing counts as moved. The bound for 4096 bytes is about 34 seconds, and a transfer that keeps this rhythm for longer loses its line.

A pause leads to the same result by another route. Today Status sets drainMovedAt_ to -1 when it finds the output empty, but Pump does not, although it also runs as housekeeping before waits. Suppose a look starts the clock with 4096 pending, the line then empties while the program only reads, and a minute later the program fills the buffer again without having asked for the status. The next look sees 4096 against 4096 with a clock that is 60 seconds old, and it gives the line up at once.

The missing fact is how much the program has added since the last look, and Transmit knows it exactly. I let Transmit raise drainLast_ by one for each byte it puts into transmit_. drainLast_ then says what would be pending if nothing had left, and the existing comparison becomes the right question. In the first example drainLast_ reaches 4608, 4096 is below it, and the clock restarts. While the clock is not running the increment does no harm, because the first look overwrites drainLast_.

For the pause, I move the stopping of the clock from Status into Pump, right after PumpOutput. If the clock is running and OutputEmpty holds, drainMovedAt_ becomes -1 there. Status calls Pump before it tests the output, so its own else branch is no longer needed. If the last byte leaves between those two steps, the clock runs on until the next Pump or look, which is harmless: with the added bytes counted, the next look still recognises the movement. The additional QueuedBytes call is made only while the clock runs and transmit_ is empty.

I considered restarting the clock whenever the line accepts bytes in PumpOutput. That would be too generous, because accepted bytes can still sit in the line's own queue behind flow control without leaving the machine. Comparing the total of transmit_ and the queued bytes with the expected total avoids this, since handing a byte from one to the other leaves the sum unchanged.

A line that has really stopped must still be caught. If 200 bytes are pending and the program adds 10, drainLast_ becomes 210 and pending is 210, so no movement is seen and the clock keeps its time. Bytes that the line adds itself, such as a server's unanswered negotiations, raise pending above drainLast_. They do not count as movement either, and drainLast_ then takes them in. The bound still comes from drainPending_, so piled-up output does not lengthen it.

Tests should pin down three things. A slow reader that keeps taking bytes while Transmit keeps the buffer full should hold the line beyond the bound. A buffer that drains during a pause of peeks and is then refilled should not lose the line. A reader that takes nothing should still lead to a lost line, even when a few bytes are added during the wait. These tests probably need a descriptor whose far end the test controls, and some patience, because the shortest bound is 5 seconds.

@@ -141,6 +141,9 @@
     if (got.count == 0) break;
   }
   PumpOutput();
+  // Output that has all gone ends the watch over it, whoever pumps: a program that only
+  // reads for a while and then sends again must not be judged by the time before.
+  if (drainMovedAt_ >= 0 && OutputEmpty()) drainMovedAt_ = -1;
 }
 
 void PosixFossil::PumpOutput() {
@@ -168,13 +171,19 @@
 
 void PosixFossil::WatchDrain(size_t pending) {
   const double now = MonotonicSeconds();
-  if (pending == 0 || drainMovedAt_ < 0 || pending < drainLast_) {
+  // Transmit adds every byte it takes to drainLast_, so that it says what would be
+  // pending now had nothing left since the last look. Less than that is progress, even
+  // when the program has filled the buffer up again in the meantime.
+  const bool moved = pending < drainLast_;
+  if (pending == 0 || drainMovedAt_ < 0 || moved) {
     drainMovedAt_ = pending == 0 ? -1 : now;
     drainPending_ = pending;
     drainLast_ = pending;
     return;
   }
-  drainLast_ = pending;  // more was added; the next drop below this is progress
+  // Whatever is pending beyond drainLast_ the line has added of its own; it is no
+  // progress, and the next look must expect it too.
+  drainLast_ = pending;
   // The bound is taken from what was pending when the output last moved: what piles up
   // on a line that no longer moves (a server's unanswered negotiations) must not
   // lengthen the wait for it.
@@ -192,11 +201,7 @@
   Pump();
   // The program asks again at once until output is empty; waiting here keeps that
   // loop from holding a core while the line drains.
-  if (!OutputEmpty()) {
-    AwaitOutputProgress();
-  } else {
-    drainMovedAt_ = -1;
-  }
+  if (!OutputEmpty()) AwaitOutputProgress();
   uint16_t status = 0;
   if (!lineLost_ && line_->Carrier()) status |= kStatusCarrier;
   if (!receive_.empty()) status |= kStatusInputWaiting;
@@ -237,6 +242,9 @@
   if (transmit_.size() >= kTransmitCapacity) AwaitOutputProgress();
   if (transmit_.size() >= kTransmitCapacity) return 0;
   transmit_.push_back(ch);
+  // The next look at the drain must expect this byte on top of what it saw last;
+  // otherwise a buffer kept full would look like a line that stands still.
+  ++drainLast_;
   if (!lineFull_) PumpOutput();
   return 1;
 }
